ReplacePrefix is meant to find the prefix without regard to case, but this only works for ASCII letters. The texts hold bytes of the screen's code page, so on page 866 a text that begins with a capital Cyrillic letter is left alone when the prefix is given in small letters. The same happens with Ä and ä on page 437. Accented Latin, Greek and Cyrillic letters should match their other case as the active code page defines them. ASCII matching, the replacement text and the 255-character limit should stay as they are.

ReplacePrefix compares the text and the prefix byte by byte, with std::tolower applied to each side. In the default C locale std::tolower changes only A to Z, so a byte of 128 or more is compared by its exact value. The function therefore ignores case for ASCII and is case-sensitive for everything else. Its declaration promises a match with no regard to case and makes no exception for non-ASCII letters.

On code page 866 the capital П is byte 0x8F and the small п is byte 0xAF. Take a text that begins with 0x8F 0xE0 0xA8 and a prefix of 0xAF 0xE0 0xA8. Today the first comparison is 0x8F against 0xAF, std::tolower leaves both unchanged, and the function returns without touching the text. With the new comparison 0x8F becomes U+041F and then U+043F, 0xAF is U+043F already, and the other two bytes are equal. The prefix is replaced.

The same two bytes must not match on page 437, where 0x8F is Å and 0xAF is a closing guillemet. There the pair to recognise is Ä at 0x8E and ä at 0x84, which become U+00C4 and U+00E4. Whether two bytes are the same letter thus depends on the active code page. A fixed table of byte pairs would be right for one page and wrong for the next, so I go through Unicode with platform::screen_to_unicode, which already knows the screen's page.

For the step from capital to small letter I could call std::towlower, but its result depends on the C locale of the process, and in the plain C locale it is likely to leave Cyrillic unchanged. Setting a locale for this would affect the whole program. A short table of capital letter ranges gives the same answer everywhere. Most ranges have a constant distance between capital and small letter: 32 for Latin-1, for the main Greek alphabet and for the main Cyrillic alphabet, and 80 for the Cyrillic letters from U+0400 to U+040F.

Latin Extended-A is different, because capital and small letters alternate there. I mark such a run with a shift of 0 and start it on a capital, so an even offset from the start means a capital and the small letter is the next code point. The runs have to be split where the alternation breaks. U+0138 and U+0149 have no partner and stay outside the runs. U+0178 has its small letter back in Latin-1 at U+00FF, which gives a shift of -121.

Two letters need a decision. U+0130 and U+0131, the dotted capital I and the dotless small i, are neighbours but are not a case pair, so I leave them out and they match only themselves. The Greek capital sigma has two small forms, and the final form U+03C2 should match it too. I map U+03C2 to U+03C3, which is also where the capital U+03A3 goes, so all three compare equal.

Bytes below 128 keep std::tolower and do not go through the code page. This matters because screen_to_unicode turns the bytes below 32 and byte 127 into the PC glyphs, and there is no reason to compare those as letters. It also means a purely ASCII prefix is compared exactly as it is now. A high byte that is not in any range, such as a frame character or ß, is compared by its Unicode character without a change of case.

The length test at the top of the function stays valid. In a single-byte code page a capital and its small letter each take one byte, so ignoring case never makes a matching prefix longer or shorter than the text it covers. The indexing, the substr call after a match and the cut at 255 characters can remain untouched. I want the comment there to say why, because with multi-byte text that argument would not hold.

The visible difference for a caller is that some texts that are left alone today will get their prefix replaced. That agrees with the contract in the header, but any caller that relies on exact comparison of non-ASCII letters would notice. I consider that unlikely, though it still has to be checked. The quote functions and address helpers do not need this comparison, so I leave them out of it.

Tests should select a page with set_screen_codepage and restore the previous one afterwards. On 866 they should pin the П example in both directions. On 437 they should pin Ä against ä and show that 0x8F against 0xAF still leaves the text alone. One page with Latin Extended-A letters, such as 852, should cover the alternating runs, and a Greek page should cover both small sigmas. The current ASCII cases and the 255-character cut should pass unchanged.

@@ -14,7 +14,8 @@
 // address to write from. IsQuoteChar is the base test; IsQuoteLine builds on it, GetQuotePrefix on
 // both, and GetQuoteColour counts the marks in the prefix. All treat byte 0x8D by one rule, taken
 // from the configuration and the screen's code page. The address helpers compare with the
-// configured address list and change only the caller's arguments.
+// configured address list and change only the caller's arguments. ReplacePrefix ignores case in the
+// letters of the screen's code page too, not only in ASCII.
 constexpr unsigned char kSoftReturn = 0x8D;
 
 bool soft_return_counts() {
@@ -33,6 +34,55 @@
 const char* skip_gaps(const char* p, bool soft_counts) {
     while (*p && is_gap(p, soft_counts)) ++p;
     return p;
+}
+
+// A run of capital letters and the distance to their small ones. A shift of 0 marks a run in which
+// capital and small letters alternate, beginning with a capital.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    int shift;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, on both sides of the multiplication sign.
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    // Latin Extended-A. U+0130 and U+0131 are neighbours but no pair, so they are left out.
+    {0x0100, 0x012F, 0},
+    {0x0132, 0x0137, 0},
+    {0x0139, 0x0148, 0},
+    {0x014A, 0x0177, 0},
+    {0x0178, 0x0178, -121},
+    {0x0179, 0x017E, 0},
+    // Greek. The final sigma counts as the other small one, as both have the same capital.
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03AB, 32},
+    {0x03C2, 0x03C2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0490, 0x0491, 0},
+};
+
+char32_t small_letter(char32_t ch) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (ch < run.first || ch > run.last) continue;
+        if (run.shift == 0) return (ch - run.first) % 2 == 0 ? ch + 1 : ch;
+        return static_cast<char32_t>(static_cast<int>(ch) + run.shift);
+    }
+    return ch;
+}
+
+// The character of a screen byte, a capital as its small letter. ASCII does not go through the
+// code page, which would turn control bytes into their glyphs.
+char32_t fold_case(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 128) return static_cast<char32_t>(std::tolower(byte));
+    return small_letter(platform::screen_to_unicode(byte));
 }
 
 }  // namespace
@@ -195,13 +245,13 @@
 }
 
 void ReplacePrefix(std::string& text, std::string_view prefix, std::string_view replacement) {
-    // A longer prefix cannot match, and this test keeps the indexing below inside the text. An
+    // A letter is one byte in either case, so a longer prefix cannot match, and this test keeps the
+    // indexing below inside the text. An
     // empty prefix matches any text, so the replacement is put in front.
     if (prefix.size() > text.size()) return;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return;
+        // On 866 the bytes 0x8F and 0xAF are one letter in two cases, on 437 they are not.
+        if (fold_case(text[i]) != fold_case(prefix[i])) return;
     std::string result(replacement);
     result += text.substr(prefix.size());
     // The cut falls on the tail of the text; a text that did not match keeps its length.
